The text stream tests should cover line ends and 0x1A bytes that fall exactly on a limit. A stream moves text through a fixed-size buffer and hands lines out in pieces of limited length, so a CR LF or a 0x1A can land on either side of both edges. The tests exercise only a few of those positions for reading and appending, and none for writing a line end, for a changed byte in a watched file or for the start of a byte copy. A mistake there would lose or double a byte of a memo file unnoticed. Please cover these positions; the streams' behaviour stays as it is.

TextStream promises a simple conversion: "\n" is written as CR LF, CR LF and a lone LF read as "\n", a lone CR is an ordinary byte, and 0x1A ends reading. All of that passes through one buffer of BUFFER_SIZE bytes, 65536, which the tests call BLOCK. The conversion is trivial in the middle of the buffer. It becomes delicate where two bytes that belong together are separated, because the code then has to remember something between one read or write and the next.

There are two such limits. One is the end of a block read from the file. The other is the size given to read_line, which stores at most size - 1 bytes and leaves the rest of a longer line for the next call. At both limits a CR may have to wait for the byte after it before anyone knows whether it is a line end. A 0x1A may also be the first byte that the next step looks at.

The round-trip table already has 45 bytes of x followed by CR LF, where the "\n" takes the last place of a 46-byte piece. It lacks the sibling in which the same CR is followed by something other than LF. With 45 bytes of x, then CR, y, CR LF, the CR is an ordinary byte, so the first piece is 45 x's and the CR, and the second is "y\n". The file written from those pieces equals the input. At present no row has this input, so a reader that swallowed the CR there could pass the table.

The same table can take the other neighbours of a full piece cheaply. These are a lone LF right after 46 bytes, a lone CR that is the file's last byte, and a 0x1A right after 46 bytes. A CR in the 46th place with a 0x1A behind it belongs there too. In the last two inputs the text simply ends, and the 0x1A must not appear in any piece or in the written file. Each of them is a row of data, so the loop needs no change.

The test for a CR at the end of a read block asks what follows in the next block. It has LF, another byte and the end of the file. Two answers are missing. A 0x1A there ends the text and leaves the CR as its last byte, just as the end of the file does. A CR LF there must give the lone CR followed by "\n", which catches code that drops the pending CR when it meets a second one.

That test always has a CR as the last byte of the block. The plainer question, what happens when a text or a line ends exactly at the edge, deserves its own test, because its shapes do not fit the after_cr column. I want a file of exactly one block, a CR LF that closes the block with and without a line behind it, and a line end that opens the next block. A 0x1A on each side of the edge completes the set. For 65535 x's followed by 0x1A and junk, the expected text is the 65535 x's alone.

I read each of those files with two sizes, LINE_SIZE and 1000. The piece boundaries then fall differently while the block edge stays put, so a result that is right only because the two limits happen to keep apart has less chance of passing. Joining the pieces before comparing them is enough here, since the round-trip table already checks the exact pieces.

Appending has to find where the text ends before it can mend it, so the edge matters there as well. The table has a 0x1A that opens the second block and one somewhere inside that block. It has none as the last byte of the first block, and no run of 0x1A bytes that straddles the edge. The straddling run matters most, because whether the bytes are cut or kept depends on what comes after all of them, and part of the run is already in the earlier block.

Take the row whose file is block, then x, 0x1A and zz. That makes 65538 bytes with the 0x1A at offset 65535. The text has no final line end, so the wanted file is 65535 x's, CR LF, the two records and then the 0x1A with zz, 65550 bytes in total. Today the table has no such input, and its nearest relative starts its 0x1A run at offset 65536. Code that looked for the bytes to keep only in the current block could lose them here while every present row still passes.

The line-end rows need the same treatment. A file of exactly one block without a line end must gain CR LF. One whose last byte is a lone CR must gain only the LF. One whose CR LF is divided between the blocks is already well formed, so it must gain nothing but the records. In this last shape the second block holds a single LF, so the row shows whether the end of the text is judged correctly from so little.

For the watched file, the positions changed so far are 700, 2 * BLOCK + 10, 2 * BLOCK + 2000 and 3 * BLOCK + 5. All of them lie well inside their blocks. The hash is made partly from blocks read again, partly from the buffer and partly from blocks read afterwards, so an off-by-one where these parts join would leave one byte unhashed. I add the positions BLOCK - 1, 2 * BLOCK and 3 * BLOCK, each refused like its neighbours. The test probably overwrites the byte with one that the text never holds, which is worth checking, because otherwise a row would change nothing.

The byte copy test uses ranges that start at 0 or 3. A copy that begins at the last byte of one block and stops just inside the next, and one that covers exactly the second block, exercise the start offset and a length equal to the buffer. The existing declaration would become unreadably wide with more casts in it, so I name the block size as a long long and lay the ranges out one per row. The four present ranges keep their values.

Writing has no such check in the rows above, so it gets a test of its own. After 65535 x's, a "\n" puts its CR at offset 65535 and its LF at 65536, and the following "y\n" brings the file to 65540 bytes. I try lengths of BLOCK - 2, BLOCK - 1 and BLOCK. Each one goes once with the line end in a separate write_text call and once in the same call as the text, because a text larger than the buffer may well take a different path from one that fits.

I considered a loop over every offset near the edge with computed expectations, but the expectations would then repeat the conversion rules in test code, and a failure would be harder to read. Named rows with literal results match the tables already here, and SCOPED_TRACE reports the shape that broke. I compare the block-sized texts through expect_bytes, which shows only the surroundings of the first difference. Every expected value follows from the stream's stated contract, so the program itself needs no change.

@@ -105,6 +105,17 @@
        std::string(45, 'x') + "\r\n",
        {std::string(45, 'x') + "\n"},
        std::string(45, 'x') + "\r\n"},
+      {"lone CR as the last byte a read can take",
+       std::string(45, 'x') + "\ry\r\n",
+       {std::string(45, 'x') + "\r", "y\n"},
+       std::string(45, 'x') + "\ry\r\n"},
+      {"CR as the last byte a read can take, then 0x1A",
+       std::string(45, 'x') + "\r\x1a\n",
+       {std::string(45, 'x') + "\r"},
+       std::string(45, 'x') + "\r"},
+      {"lone LF right after a full read", x46 + "\ny\n", {x46, "\n", "y\n"}, x46 + "\r\ny\r\n"},
+      {"lone CR at the end after a full read", x46 + "\r", {x46, "\r"}, x46 + "\r"},
+      {"0x1A right after a full read", x46 + "\x1ay\r\n", {x46}, x46},
       {"last line without line end", "ab\r\ncd", {"ab\n", "cd"}, "ab\r\ncd"},
       {"NUL and bytes above 127",
        std::string("a\0b\x8a\xff\r\n\0\n", 9),
@@ -139,12 +150,44 @@
   } cases[] = {
       {"LF in the next block", "\nnext\r\n", before + "\nnext\n"},
       {"other byte in the next block", "y\r\n", before + "\ry\n"},
+      {"CR LF in the next block", "\r\nnext\r\n", before + "\r\nnext\n"},
+      {"0x1A in the next block", "\x1ajunk\r\n", before + "\r"},
       {"end of file", "", before + "\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     write_file("in.dat", before + "\r" + c.after_cr);
     expect_bytes(joined(read_lines("in.dat", LINE_SIZE)), c.text);
+  }
+}
+
+// A text, or a line of it, may end exactly where a block read ends: nothing
+// is lost or read twice there, and a 0x1A on either side of the edge ends
+// the text.
+TEST_F(TextFileTest, ATextOrLineMayEndAtTheEdgeOfAReadBlock) {
+  const std::string full(BLOCK, 'x');
+  const std::string one_less(BLOCK - 1, 'x');
+  const std::string two_less(BLOCK - 2, 'x');
+  const struct {
+    const char* shape;
+    std::string disk;
+    std::string text;
+  } cases[] = {
+      {"one block without line end", full, full},
+      {"CR LF closing the block", two_less + "\r\n", two_less + "\n"},
+      {"CR LF closing the block, a line behind", two_less + "\r\nnext\r\n", two_less + "\nnext\n"},
+      {"CR LF opening the next block", full + "\r\nnext\r\n", full + "\nnext\n"},
+      {"lone LF opening the next block", full + "\nnext\n", full + "\nnext\n"},
+      {"0x1A closing the block", one_less + "\x1ajunk\r\n", one_less},
+      {"0x1A opening the next block", full + "\x1ajunk\r\n", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    write_file("in.dat", c.disk);
+    // Two sizes, so that the pieces end at other places.
+    for (int16_t size : {LINE_SIZE, int16_t{1000}}) {
+      expect_bytes(joined(read_lines("in.dat", size)), c.text);
+    }
   }
 }
 
@@ -205,9 +248,18 @@
       {"0x1A first", true, "\x1aold\r\n", records + "\x1aold\r\n"},
       {"0x1A in the second block", true, big + "\x1azz", big + "\r\n" + records + "\x1azz"},
       {"0x1A bytes then more", true, "ab\r\n\x1a\x1a\x1a!", "ab\r\n" + records + "\x1a\x1a\x1a!"},
+      {"0x1A closing the first block, then more", true, block + "x\x1azz",
+       block + "x\r\n" + records + "\x1azz"},
+      {"0x1A bytes across the block's end, then more", true, block + "x\x1a\x1a!",
+       block + "x\r\n" + records + "\x1a\x1a!"},
       // 0x1A bytes alone at the end are cut.
       {"0x1A opening the second block", true, block + "\r\n\x1a", block + "\r\n" + records},
+      {"0x1A bytes across the block's end", true, block + "x\x1a\x1a", block + "x\r\n" + records},
       {"0x1A bytes alone", true, "ab\r\n\x1a\x1a", "ab\r\n" + records},
+      // The text's last bytes at the block's end.
+      {"one block, no final line end", true, block + "xx", block + "xx\r\n" + records},
+      {"lone CR closing the block", true, block + "x\r", block + "x\r\n" + records},
+      {"CR LF across the block's end", true, block + "x\r\n", block + "x\r\n" + records},
       {"no final line end", true, "ab\r\ncd", "ab\r\ncd\r\n" + records},
       {"ends in a lone CR", true, "ab\r", "ab\r\n" + records},
       {"ends in a lone LF", true, "ab\n", "ab\n" + records},
@@ -358,6 +410,9 @@
       {"in a block read again", 700, false, true},
       {"in the buffer, before the line read", 2 * BLOCK + 10, false, true},
       {"in the buffer, after the line read", 2 * BLOCK + 2000, false, true},
+      {"the last byte of a block read again", BLOCK - 1, false, true},
+      {"the first byte of the block in the buffer", 2 * BLOCK, false, true},
+      {"the first byte of a block read after the hash", 3 * BLOCK, false, true},
       {"in a block read after the hash", 3 * BLOCK + 5, false, true},
       {"appended before the hash", -1, true, true},
   };
@@ -596,10 +651,15 @@
     const char* where;
     std::string name;
   } sources[] = {{"the same file system", "source"}, {"another file system", elsewhere}};
-  const std::pair<long long, long long> ranges[] = {{0, 0},
-                                                    {0, 7},
-                                                    {3, static_cast<long long>(BLOCK) + 5},
-                                                    {0, static_cast<long long>(disk.size())}};
+  const long long block = static_cast<long long>(BLOCK);
+  const std::pair<long long, long long> ranges[] = {
+      {0, 0},
+      {0, 7},
+      {3, block + 5},
+      {block - 1, block + 1},
+      {block, 2 * block},
+      {0, static_cast<long long>(disk.size())},
+  };
   for (const auto& source : sources) {
     write_file(source.name.c_str(), disk);
     for (const auto& [from, to] : ranges) {
@@ -658,6 +718,28 @@
   }
 }
 
+// A "\n" becomes two bytes on its way through the buffer: wherever the
+// buffer's end falls, the file gets both of them, once.
+TEST_F(TextFileTest, LineEndsAreWrittenWholeAtTheEndOfTheBuffer) {
+  for (std::size_t length : {BLOCK - 2, BLOCK - 1, BLOCK}) {
+    const std::string text(length, 'x');
+    const std::string whole = text + "\ny\n";
+    for (bool apart : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (apart ? ", line end apart" : ", in one write"));
+      TextStream out;
+      ASSERT_TRUE(out.open_file("out.dat", 'w'));
+      if (apart) {
+        EXPECT_TRUE(out.write_text(text.data(), text.size()));
+        EXPECT_TRUE(out.write_text("\ny\n", 3));
+      } else {
+        EXPECT_TRUE(out.write_text(whole.data(), whole.size()));
+      }
+      EXPECT_TRUE(out.close_file());
+      expect_bytes(read_file("out.dat"), text + "\r\ny\r\n");
+    }
+  }
+}
+
 TEST_F(TextFileTest, WritingStreamSyncsAndClosesCleanly) {
   TextStream never_opened;
   EXPECT_TRUE(never_opened.close_file());
